The RunOnce tests write to the real RunOnce key of the current user and promise to put the old values back, but they only manage it for short REG_SZ texts. An expandable text, a number or a value over 1024 bytes is deleted for good, and a text with characters outside the system code page comes back damaged. Running the tests must not cost anyone a RunOnce entry. A touched value should return with its type and stored content, a value that cannot be saved should stop the test before it is overwritten, and failed raw writes should be reported. The saving and restoring needs tests too.

The RunOnce tests work on a key that belongs to whoever runs them, so their clean-up matters more than that of the tests below the private test key. Today Touch stores what RawGet returns in Saved and then deletes the value. TearDown deletes each name again and writes the old value back only if its type is REG_SZ. The promise to restore the old value is therefore narrower than it sounds, and nothing tells the user when it is not kept.

The first loss comes from the type. Suppose the touched name holds a REG_EXPAND_SZ with the text %TEMP%\setup.exe. RawGet returns the type REG_EXPAND_SZ with the bytes, Touch deletes the value, and TearDown finds that Value.first is not REG_SZ and writes nothing. The entry is gone after a run in which every check may have passed. A REG_DWORD or REG_BINARY value goes the same way.

The second loss comes from the length. RawGet reads into a buffer of 1024 bytes, and a larger value makes the query fail, so the type becomes REG_NONE. For a REG_SZ of 1500 letters x, the ANSI query needs 1501 bytes with the terminating zero and therefore fails. Touch then records the name as if it had been empty, and TearDown leaves it deleted. A value that really has the type REG_NONE is mistaken for a missing one as well.

The third loss is quieter. RawGet uses RegQueryValueExA, which converts stored UTF-16 text to the system code page. On a machine with code page 1252, a path that contains a Cyrillic or Chinese character is read with question marks in its place, and TearDown writes the question marks back. The entry survives with the right type, but it names a path that does not exist.

All three losses have one cause: a helper meant for convenient comparisons is also used as a backup. Comparing a value with an ANSI literal is easier with a converted text and without the terminating zero, whereas a backup needs the stored bytes. I therefore keep RawGet as it is for the checks and give the backup its own pair, RawLoad and RawStore, which work on a TRawValue with a type and its bytes. The comment in RawGet gains a pointer to RawLoad for longer values.

RawLoad and RawStore use RegQueryValueExW and RegSetValueExW, because the wide functions pass text through without a conversion. The value names also have to be wide for those calls. A simple widening of each character is enough, since the names in these tests are plain ASCII, and the comment on WideName says so. The key path can stay with the ANSI open and create functions, because the path has no influence on how the data is read.

For the length I prefer a buffer that grows to a larger fixed one, which would only move the limit. RawLoad starts with 256 bytes. The text of 1500 letters occupies 3002 bytes in UTF-16 with its zero, so the first query answers ERROR_MORE_DATA and puts 3002 into Size. The second round has room for it. The loop also copes with a value that grows between two queries, and at the end the bytes are cut to the size actually read.

The helpers return the Windows error code instead of folding every failure into a missing value. That distinction is what Touch lacks now: a value that exists but cannot be read looks the same as a free name, and the next step tries to delete it. With the code available, only ERROR_FILE_NOT_FOUND counts as missing. Any other read error fails before the deletion, so the value stays where it is.

A failing ASSERT inside a helper leaves only that helper. If Touch could not save a value and the test simply went on, the test would write its own text over the value. So the calls to Touch in the two tests go inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. TearDown still runs then and returns the values that earlier calls had already saved.

I put the saving and restoring into a small class, TValueKeeper, with the root and the key as parameters, instead of mending the methods of RunOnceTest in place. The reason is testing. A fixture bound to the real RunOnce key could only be tried out on the very entries it is supposed to protect. With the key as a parameter, the same code runs below the test key, where a mistake harms nothing, and the fixture shrinks to two forwarding calls.

PutBack keeps the present order and deletes the name before it stores the old value. Overwriting alone would be enough when everything works. If the store failed, however, the command written by the test would stay in RunOnce and would be run at the next logon, which is worse than an empty name. Both steps are now checked with EXPECT_EQ, so a failure is reported by name and the loop still goes on to the remaining values.

Some smaller rules have to hold as well. Taking a name twice must keep the first value, which emplace ensures today and which a lookup in Saved ensures in the new class. A missing key or value counts as deleted, since PutBack meets that case for a name the test never wrote. Saved holds an empty optional for a name that was free, so a stored value of type REG_NONE is no longer confused with an absent one.

RawSetString and RawSetDword currently ignore the result of RegSetValueExA. A refused write then shows up later as a puzzling mismatch in some other check, or not at all. I check the result with EXPECT_EQ rather than ASSERT_EQ, because an ASSERT at that place would skip RegCloseKey and leak the handle. No success case changes, as the same call with the same arguments is made.

The tests should pin down the round trip rather than single steps. One test stores a text outside most code pages, a long text, an expandable text, a multi-string, a number, binary data with zero bytes, an empty binary value and an empty REG_NONE value. It takes each name, confirms that the name is free, writes a plain text over it, and expects the original type and bytes after PutBack. The second test covers a free name under a missing key, checks that taking it does not create the key, and checks that a name taken twice returns to its first value.

@@ -5,11 +5,13 @@
  * own work below one test key, which the fixture removes under both the current user and the local
  * machine before and after each test; the process therefore needs write access to both roots. The
  * RunOnce tests use the real RunOnce key instead, so each name must be passed to Touch before it
- * is written, which lets TearDown put the old value back.
+ * is written, which lets TearDown put the old value back, whatever its type and length.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <map>
+#include <optional>
+#include <string>
 #include "cmp_THnwlRegistry.h"
 #include "exceptions_Harnwell.h"
 #include "routines_Registry.h"
@@ -64,14 +66,18 @@
     HKEY H;
     ASSERT_EQ(RegCreateKeyExA(Root, Key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &H, nullptr), ERROR_SUCCESS);
     // The size includes the terminating zero, as REG_SZ data should; RawGet takes it off again.
-    RegSetValueExA(H, Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()), DWORD(Value.size() + 1));
+    // EXPECT rather than ASSERT, so that the key is closed after a failure too.
+    EXPECT_EQ(RegSetValueExA(H, Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
+                             DWORD(Value.size() + 1)),
+              ERROR_SUCCESS) << Name;
     RegCloseKey(H);
 }
 
 void RawSetDword(HKEY Root, const String& Key, const String& Name, DWORD Value) {
     HKEY H;
     ASSERT_EQ(RegCreateKeyExA(Root, Key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &H, nullptr), ERROR_SUCCESS);
-    RegSetValueExA(H, Name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Value), sizeof(Value));
+    EXPECT_EQ(RegSetValueExA(H, Name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Value), sizeof(Value)),
+              ERROR_SUCCESS) << Name;
     RegCloseKey(H);
 }
 
@@ -81,7 +87,8 @@
     if (RegOpenKeyExA(Root, Key.c_str(), 0, KEY_READ, &H) != ERROR_SUCCESS) return {REG_NONE, ""};
     char Buf[1024];
     // Size goes in as the buffer's capacity and comes back as the number of bytes read. A value
-    // over 1024 bytes makes the query fail and is reported like a missing one.
+    // over 1024 bytes makes the query fail and is reported like a missing one. That will do for the
+    // short values the tests check; RawLoad reads a value of any length.
     DWORD Type = REG_NONE, Size = sizeof(Buf);
     if (RegQueryValueExA(H, Name.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Buf), &Size) != ERROR_SUCCESS)
         Type = REG_NONE, Size = 0;
@@ -91,6 +98,93 @@
     if (Type == REG_SZ && Size > 0) --Size;   // without the terminating zero
     return {Type, String(Buf, Size)};
 }
+
+// A value as the registry stores it. Texts are UTF-16 there, and their terminating zero is part of
+// the bytes.
+struct TRawValue {
+    DWORD Type = REG_NONE;
+    String Bytes;
+};
+
+// The bytes that a text with its terminating zero takes in the registry.
+String WideBytes(const std::wstring& Text) {
+    return String(reinterpret_cast<const char*>(Text.c_str()), (Text.size() + 1) * sizeof(wchar_t));
+}
+
+// Enough for the value names of these tests, which are plain ASCII.
+std::wstring WideName(const String& Name) { return std::wstring(Name.begin(), Name.end()); }
+
+// RawLoad, RawStore and RawDeleteValue return the Windows error code, so that the caller can tell
+// a missing value from one that is refused. The first two use the wide functions, because the ANSI
+// ones convert texts to the system code page and lose the characters it does not have.
+LONG RawLoad(HKEY Root, const String& Key, const String& Name, TRawValue& Value) {
+    HKEY H;
+    LONG Res = RegOpenKeyExA(Root, Key.c_str(), 0, KEY_READ, &H);
+    if (Res != ERROR_SUCCESS) return Res;
+    DWORD Size = 256;
+    do {
+        // When the buffer is too small, the call puts the needed size into Size for the next round.
+        Value.Bytes.resize(Size);
+        Res = RegQueryValueExW(H, WideName(Name).c_str(), nullptr, &Value.Type,
+                               reinterpret_cast<BYTE*>(Value.Bytes.data()), &Size);
+    } while (Res == ERROR_MORE_DATA);
+    RegCloseKey(H);
+    if (Res == ERROR_SUCCESS) Value.Bytes.resize(Size);
+    return Res;
+}
+
+LONG RawStore(HKEY Root, const String& Key, const String& Name, const TRawValue& Value) {
+    HKEY H;
+    LONG Res = RegCreateKeyExA(Root, Key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &H, nullptr);
+    if (Res != ERROR_SUCCESS) return Res;
+    Res = RegSetValueExW(H, WideName(Name).c_str(), 0, Value.Type,
+                         reinterpret_cast<const BYTE*>(Value.Bytes.data()), DWORD(Value.Bytes.size()));
+    RegCloseKey(H);
+    return Res;
+}
+
+// A missing key or value counts as deleted.
+LONG RawDeleteValue(HKEY Root, const String& Key, const String& Name) {
+    HKEY H;
+    LONG Res = RegOpenKeyExA(Root, Key.c_str(), 0, KEY_SET_VALUE, &H);
+    if (Res == ERROR_SUCCESS) {
+        Res = RegDeleteValueA(H, Name.c_str());
+        RegCloseKey(H);
+    }
+    return Res == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : Res;
+}
+
+// Frees value names of one key for a test and puts the old values back afterwards.
+class TValueKeeper {
+public:
+    TValueKeeper(HKEY ARoot, const String& AKey) : Root(ARoot), Key(AKey) {}
+
+    // Saves the present value and then deletes it. Taking a name twice keeps the first saved value.
+    void Take(const String& Name) {
+        if (!Saved.contains(Name)) {
+            TRawValue Value;
+            const LONG Res = RawLoad(Root, Key, Name, Value);
+            // A value that exists but cannot be read must not be deleted, as it could not be put back.
+            ASSERT_TRUE(Res == ERROR_SUCCESS || Res == ERROR_FILE_NOT_FOUND) << Name << ": error " << Res;
+            Saved.emplace(Name, Res == ERROR_SUCCESS ? std::optional<TRawValue>(Value) : std::nullopt);
+        }
+        ASSERT_EQ(RawDeleteValue(Root, Key, Name), ERROR_SUCCESS) << Name;
+    }
+
+    void PutBack() {
+        for (const auto& [Name, Value] : Saved) {
+            // Deleted first, so that the test's own value is gone even if the old one cannot be stored.
+            EXPECT_EQ(RawDeleteValue(Root, Key, Name), ERROR_SUCCESS) << Name;
+            if (Value) EXPECT_EQ(RawStore(Root, Key, Name, *Value), ERROR_SUCCESS) << Name;
+        }
+        Saved.clear();
+    }
+
+private:
+    HKEY Root;
+    String Key;
+    std::map<String, std::optional<TRawValue>> Saved;   // empty for a name that had no value
+};
 
 // The rights a handle was opened with, as the kernel granted them.
 ACCESS_MASK GrantedAccess(HKEY Key) {
@@ -366,35 +460,70 @@
 // Saves the RunOnce values of the names a test touches and puts them back.
 class RunOnceTest : public testing::Test {
 protected:
-    // Call this before the test writes the name. It saves the present value and then deletes it,
-    // so the test starts with the name free. Touching a name twice keeps the first saved value, as
-    // emplace does not overwrite.
-    void Touch(const String& Name) {
-        Saved.emplace(Name, RawGet(HKEY_CURRENT_USER, RunOnceKey, Name));
-        DeleteValue(Name);
-    }
-    void TearDown() override {
-        for (const auto& [Name, Value] : Saved) {
-            DeleteValue(Name);
-            // REG_NONE means there was no value before, so such a name simply stays deleted.
-            if (Value.first == REG_SZ) RawSetString(HKEY_CURRENT_USER, RunOnceKey, Name, Value.second);
-        }
-    }
-    static void DeleteValue(const String& Name) {
-        HKEY H;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, RunOnceKey, 0, KEY_ALL_ACCESS, &H) != ERROR_SUCCESS) return;
-        RegDeleteValueA(H, Name.c_str());
-        RegCloseKey(H);
-    }
+    // Call this before the test writes the name, so that the test starts with the name free. The
+    // call belongs inside ASSERT_NO_FATAL_FAILURE: a test that went on after a failure would
+    // overwrite a value that was not saved.
+    void Touch(const String& Name) { Keeper.Take(Name); }
+    void TearDown() override { Keeper.PutBack(); }
     // Gives "" for a missing value too, so tests for absence check the type REG_NONE through
     // RawGet instead.
     static String Value(const String& Name) { return RawGet(HKEY_CURRENT_USER, RunOnceKey, Name).second; }
-    std::map<String, std::pair<DWORD, String>> Saved;
+    TValueKeeper Keeper{HKEY_CURRENT_USER, RunOnceKey};
 };
+
+// The keeper is tried out below the test key, where a mistake in it costs no real RunOnce entry.
+TEST_F(RegistryTest, KeeperPutsBackTypeAndBytes) {
+    const std::map<String, TRawValue> Values = {
+        {"Text", {REG_SZ, WideBytes(L"C:\\\u0416\u4E2D\\setup.exe")}},   // outside most code pages
+        {"Long", {REG_SZ, WideBytes(std::wstring(1500, L'x'))}},         // more than RawGet can read
+        {"Expand", {REG_EXPAND_SZ, WideBytes(L"%TEMP%\\setup.exe")}},
+        {"Multi", {REG_MULTI_SZ, WideBytes(std::wstring(L"one\0two\0", 8))}},
+        {"Number", {REG_DWORD, String("\x2A\0\0\0", 4)}},
+        {"Binary", {REG_BINARY, String("\0\x01\0\xFF\0", 5)}},
+        {"Empty", {REG_BINARY, ""}},
+        {"None", {REG_NONE, ""}},   // present, although its type is the one RawGet gives for missing
+    };
+    for (const auto& [Name, Value] : Values)
+        ASSERT_EQ(RawStore(HKEY_CURRENT_USER, TestKey, Name, Value), ERROR_SUCCESS) << Name;
+
+    TValueKeeper Keeper(HKEY_CURRENT_USER, TestKey);
+    for (const auto& [Name, Value] : Values) {
+        SCOPED_TRACE(Name);
+        ASSERT_NO_FATAL_FAILURE(Keeper.Take(Name));
+        TRawValue Gone;
+        EXPECT_EQ(RawLoad(HKEY_CURRENT_USER, TestKey, Name, Gone), ERROR_FILE_NOT_FOUND);
+        RawSetString(HKEY_CURRENT_USER, TestKey, Name, "overwritten");
+    }
+    Keeper.PutBack();
+    for (const auto& [Name, Value] : Values) {
+        SCOPED_TRACE(Name);
+        TRawValue Found;
+        ASSERT_EQ(RawLoad(HKEY_CURRENT_USER, TestKey, Name, Found), ERROR_SUCCESS);
+        EXPECT_EQ(Found.Type, Value.Type);
+        EXPECT_EQ(Found.Bytes, Value.Bytes);
+    }
+}
+
+TEST_F(RegistryTest, KeeperFreesNewNamesAndKeepsTheFirstValue) {
+    TValueKeeper Keeper(HKEY_CURRENT_USER, TestKey);
+    // Not even the key exists yet, and taking a name must not create it.
+    ASSERT_NO_FATAL_FAILURE(Keeper.Take("New"));
+    EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, TestKey));
+    RawSetString(HKEY_CURRENT_USER, TestKey, "New", "x");
+
+    RawSetString(HKEY_CURRENT_USER, TestKey, "Old", "first");
+    ASSERT_NO_FATAL_FAILURE(Keeper.Take("Old"));
+    RawSetString(HKEY_CURRENT_USER, TestKey, "Old", "second");
+    ASSERT_NO_FATAL_FAILURE(Keeper.Take("Old"));
+
+    Keeper.PutBack();
+    EXPECT_EQ(RawGet(HKEY_CURRENT_USER, TestKey, "New").first, DWORD(REG_NONE));
+    EXPECT_EQ(RawGet(HKEY_CURRENT_USER, TestKey, "Old"), (std::pair<DWORD, String>{REG_SZ, "first"}));
+}
 
 TEST_F(RunOnceTest, UniqueNameSkipsTakenNames) {
     for (const char* N : {"HarnwellUnfinished", "HarnwellUnfinished1", "HarnwellUnfinished2", "HarnwellUnfinished3"})
-        Touch(N);
+        ASSERT_NO_FATAL_FAILURE(Touch(N));
     RawSetString(HKEY_CURRENT_USER, RunOnceKey, "HarnwellUnfinished", "old0");
     RawSetString(HKEY_CURRENT_USER, RunOnceKey, "HarnwellUnfinished1", "old1");
 
@@ -414,12 +543,12 @@
 
 TEST_F(RunOnceTest, WritesUnderTheCurrentUserOnTheNTFamily) {
     const String Name = "fnd_test_registry_run";
-    Touch(Name);
+    ASSERT_NO_FATAL_FAILURE(Touch(Name));
     EXPECT_TRUE(AddRunOnceEntry(Name, "cmd1", true));
     EXPECT_EQ(Value(Name), "cmd1");
     // The entry must be made for the current user only, not for the whole machine.
     EXPECT_EQ(RawGet(HKEY_LOCAL_MACHINE, RunOnceKey, Name).first, DWORD(REG_NONE));
-    Touch(Name + "1");
+    ASSERT_NO_FATAL_FAILURE(Touch(Name + "1"));
     // The name is taken by now. With true the command would go to the name with 1 added; with
     // false it replaces "cmd1".
     EXPECT_TRUE(AddRunOnceEntry(Name, "cmd2", false));
